The build already refuses a `function` rule that has no entry in `kFunctions`, but the other productions get no such check. The code that computes a production indexes its body by fixed positions, and a rule of `grammar.y` tagged with an action that expects more symbols still compiles and then reads a frame outside its body. The arithmetic productions also rely on the order of the generated `Action` values, so a reordering would silently swap operators. Both mistakes should stop the build with a message that says what is wrong. Evaluation results must stay as they are.

`reduce_frames` takes a rule number and a pointer `rhs` to the frames of that rule's body, and looks the rule up in `tables::kRules`. From there the code trusts the action: the arithmetic case, for example, reads `rhs[0].value` and `rhs[2].value` without asking how long the body is. Nothing ties those indices to the length the tables record for the rule, although `RuleInfo` carries both the action and the length.

The tables come out of `grammar.y`, so the action attached to a rule and the C++ that serves it live in different files. A wrong tag on a rule is a one-word slip there, and it compiles. The result is a read of whatever lies after the body's frames, which gives a plausible but wrong number rather than a clean failure. The file already treats this kind of mismatch as a build error for `function` rules, by folding a check over every rule number, so extending that idea is the natural step.

The second gap is in the arithmetic case. It computes the action's distance from `Action::add` and hands it to `arithmetic`, which picks from the array `a + b`, `a - b`, `a * b`, `a / b`. That is right only while `subtract`, `multiply` and `divide` follow `add` in exactly that order. The enum belongs to the generated side, and the present expression does not say that it needs the order.

For the first gap I want one row per action that states how many symbols its case reads, counted from the first symbol of the body. This is the largest constant index plus one, so the arithmetic actions get 3 and `if_then_else` gets 6. The comparison with the rule's length is "at most", not equality, because a body may end in symbols that carry no value of interest: `inner` needs only 2 although a closing bracket follows its expression. `trailing` takes the last symbol, whatever the length, so 1 is enough for it.

I considered checking `info.length` at run time inside `reduce_frames`. That would put a test on the path of every reduction, for a fact that is fixed once the tables are generated, and it would need a failure to raise that makes no sense to someone typing an expression. The tables are already used in constant expressions here, so the compiler can settle the question at no run-time cost. Reading each operand through an accessor templated on the action would tie the index to the check more tightly, but it would touch nearly every case, and I do not think the gain justifies that much churn.

The price of the table is that its numbers are kept by hand. If someone makes a case read one frame further and forgets its row, the build cannot notice, so I put a reminder above `reduce_frames` and mention `kReads` in the opening comment. A missing row is different: the lookup gives -1 for an action it does not find, and a separate assertion rejects that for any rule that uses the action. A new action therefore cannot slip through as if it read nothing.

Take a unary rule such as `expr -> MINUS expr`, tagged by mistake with `Action::add`. Its body has 2 symbols, at `rhs[0]` and `rhs[1]`. Under the present lines it compiles, and the arithmetic case adds the value of the `MINUS` frame to `rhs[2].value`, which lies one frame past the body. With the check, `symbols_read` gives 3 for `add`, 3 is more than 2, and the build stops. Tagged properly with `negate`, the same rule needs 2 symbols and passes.

For the order, suppose the generator emitted `add, subtract, divide, multiply`. Today `6 * 2` would reach `arithmetic` with index 3 and come out as 3, the quotient. I move the subtraction into a small constexpr function, `arithmetic_index`, and assert that it yields 1, 2 and 3 for `subtract`, `multiply` and `divide`. With that enum, `multiply` would yield 3 instead of 2 and the build would fail. `add` needs no assertion, since its distance from itself is 0. The arithmetic case calls the same function, so what is asserted is what is used.

The fold over the rule numbers now runs two checks per rule, so its old name, which speaks only of `function` rules and rows, no longer fits; I rename it `every_rule_fits_its_case`. Each check reaches its static assertion through a template instantiated for one rule number, so the compiler's instantiation notes should lead to the offending rule, and the message says which kind of mistake it is.

Callers notice nothing: the parse loops and the compiled statements call the same `reduce` variants with the same arguments, and the arithmetic case passes the same index and operands as before. The checks are themselves the test, because a successful build proves them for the current grammar. What remains worth pinning at run time is ordinary evaluation of `+`, `-`, `*` and `/` with operands that tell the four apart, such as 6 and 2, which give 8, 4, 12 and 3.

@@ -1,4 +1,5 @@
-// The value and effect of every production. Each case names its rules.
+// The value and effect of every production. Each case names its rules, and
+// kReads says how much of a rule's body it reads.
 #include "parser/productions.h"
 
 #include <cmath>
@@ -71,11 +72,53 @@
   else
     return true;
 }
+
+// How many symbols of a rule's body the case of its action in reduce_frames
+// reads, counted from the first: one more than its largest index into rhs
+// (`trailing` reads the last symbol, so any body will do). A rule with a
+// shorter body would read a frame that is not its own.
+struct ReadsRow {
+  Action action;
+  int symbols;
+};
+constexpr ReadsRow kReads[] = {
+    {Action::no_value, 0},      {Action::nothing, 0},        {Action::pi, 0},
+    {Action::true_value, 0},    {Action::false_value, 0},    {Action::syntax_error, 0},
+    {Action::accept, 0},        {Action::pass_value, 1},     {Action::run_command, 1},
+    {Action::trailing, 1},      {Action::lookup, 1},         {Action::host_constant, 1},
+    {Action::increment, 2},     {Action::decrement, 2},      {Action::abs_pair, 2},
+    {Action::exp10, 2},         {Action::random, 2},         {Action::function, 2},
+    {Action::factorial, 2},     {Action::logical_not, 2},    {Action::pass_operand, 2},
+    {Action::print, 2},         {Action::inner, 2},          {Action::negate, 2},
+    {Action::host_function, 2}, {Action::bind, 3},           {Action::scale10, 3},
+    {Action::modulo, 3},        {Action::power, 3},          {Action::log_base, 3},
+    {Action::equals, 3},        {Action::differs, 3},        {Action::greater_equal, 3},
+    {Action::less_equal, 3},    {Action::greater, 3},        {Action::less, 3},
+    {Action::logical_and, 3},   {Action::logical_or, 3},     {Action::logical_xor, 3},
+    {Action::add, 3},           {Action::subtract, 3},       {Action::multiply, 3},
+    {Action::divide, 3},        {Action::host_function2, 3}, {Action::ternary, 5},
+    {Action::if_then_else, 6},
+};
+// The row's count, or -1 for an action without a row.
+constexpr int symbols_read(Action action) {
+  for (const ReadsRow& row : kReads)
+    if (row.action == action) return row.symbols;
+  return -1;
+}
+template <int rule>
+constexpr bool body_holds_operands() {
+  constexpr int symbols = symbols_read(tables::kRules[rule].action);
+  static_assert(symbols >= 0, "an action of grammar.y needs a row in kReads");
+  static_assert(symbols <= static_cast<int>(tables::kRules[rule].length),
+                "a rule of grammar.y has fewer symbols than its action reads");
+  return true;
+}
+
 template <int... rule>
-constexpr bool every_function_rule_has_a_row(std::integer_sequence<int, rule...>) {
-  return (function_row_of_rule<rule>() && ...);
-}
-static_assert(every_function_rule_has_a_row(std::make_integer_sequence<int, tables::kRuleCount>()));
+constexpr bool every_rule_fits_its_case(std::integer_sequence<int, rule...>) {
+  return ((function_row_of_rule<rule>() && body_holds_operands<rule>()) && ...);
+}
+static_assert(every_rule_fits_its_case(std::make_integer_sequence<int, tables::kRuleCount>()));
 
 // And each row has its rule, once.
 constexpr bool every_row_has_one_rule() {
@@ -89,6 +132,15 @@
 }
 static_assert(every_row_has_one_rule(), "a row of kFunctions has no `function` rule in grammar.y, or two");
 
+// The `k` that arithmetic() takes for an arithmetic action: its place after
+// Action::add, which the order of the generated actions decides.
+constexpr unsigned arithmetic_index(Action action) {
+  return static_cast<unsigned>(action) - static_cast<unsigned>(Action::add);
+}
+static_assert(arithmetic_index(Action::subtract) == 1 && arithmetic_index(Action::multiply) == 2 &&
+                  arithmetic_index(Action::divide) == 3,
+              "arithmetic() needs the actions add, subtract, multiply, divide in this order");
+
 }  // namespace
 
 namespace {
@@ -99,6 +151,7 @@
   return text.substr(var.start, var.end - var.start);
 }
 
+// A case that comes to read further into rhs needs its row in kReads raised.
 template <class F>
 [[gnu::always_inline]] inline Reduced reduce_frames(Parser& parser, int rule, const F* rhs, Span span, double* value) {
   const tables::RuleInfo& info = tables::kRules[rule];
@@ -260,8 +313,7 @@
     case Action::subtract:
     case Action::multiply:
     case Action::divide:
-      v = arithmetic(static_cast<unsigned>(info.action) - static_cast<unsigned>(Action::add), rhs[0].value,
-                     rhs[2].value);
+      v = arithmetic(arithmetic_index(info.action), rhs[0].value, rhs[2].value);
       return Reduced::value;
     // expr -> MINUS expr
     case Action::negate:
